The cancel tests for the download reader don't check a request that arrives after the cancel, or one that waits behind a transfer when the cancel stops it. A reader that stopped the current transfer but then went back to the network would go unnoticed. Please cover both situations: such requests should come out cancelled, under their own URL and slots, without reaching the server.

The comment at the top of the file promises three things about cancelling a reader: a rest is cut short, a transfer under way stops, and what is still queued comes out cancelled without reaching the network. It says nothing about requests that arrive once the cancel has happened. The declaration of cancel() in the reader's header goes further, because it says that the call aborts the transfer under way and every later request. The worker thread also keeps reading its queue until it meets an end marker, so a cancelled reader still receives work and has to answer it.

Two situations deserve their own tests. In the first, big.bin stalls after 4000 of its 100000 bytes and next.bin, with slots 2 and 3, is queued behind it before cancel() is called. In the second, a reader completes a.bin normally, is cancelled, and is then asked for a.bin twice more. If the cancel only ended the current transfer and was then forgotten, the first case would fetch next.bin and the second would deliver the ten bytes of a.bin again. The present tests pin neither outcome. With the new ones, next.bin must come out with err_cancelled and slots 2 and 3, and the later requests for a.bin with err_cancelled and slots 1 and 2 respectively.

I keep these as separate tests instead of extending the one that ends just above them. A failure then names the situation that broke, and the existing test keeps its single subject. Both new tests use expect_cancelled for the cancelled records, so URL and slots are checked the same way everywhere. The takes after the cancel are bounded by k_long_before_rest_ends_ms, so a missing record fails the test instead of hanging it.

The request counts matter as much as the error code, since a record could be marked cancelled after the server had already been asked. For next.bin the count must be 0. For a.bin it must be 1, because the good download before the cancel is a real request. That first download is deliberate: it shows that the route works and that the reader was serving it, so the later cancellations cannot be explained by a broken setup. I check its code and its content for the same reason. The later requests are sent one at a time, each after the previous record has come out, which shows that the cancel outlasts the first request it refuses.

Order needs some care in the stalled case. The test waits until 4000 bytes of big.bin have been sent before it queues next.bin, so the transfer is really under way and next.bin is really waiting when cancel() is called. The records then come out in request order, because one reader has one worker. The stalled response is released at the end, as in the test above. The leading comment also has to mention later requests, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Cancelling a reader: a rest is cut short, a transfer under way stops, and what is still queued
-// comes out cancelled without reaching the network.
+// comes out cancelled without reaching the network, and so does what is asked for afterwards.
 #include <gtest/gtest.h>
 
 #include "support/http_fixture.h"
@@ -59,6 +59,39 @@
 	srv.release();
 }
 
+TEST_F(url_reader_cancel, cancels_what_waits_behind_a_transfer_under_way)
+{
+	srv.serve("/m/big.bin", faulty_route(http_fault::stall_after, pattern(100000), 4000));
+	srv.serve("/m/next.bin", pattern(10));
+	reader_rig rig(srv.url("/m/"));
+	rig.send("big.bin", {1});
+	ASSERT_TRUE(srv.wait_body_sent("/m/big.bin", 4000));
+	rig.send("next.bin", {2, 3});
+	rig.reader->cancel();
+	expect_cancelled(rig.take(k_long_before_rest_ends_ms), srv.url("/m/big.bin"), {1});
+	expect_cancelled(rig.take(k_long_before_rest_ends_ms), srv.url("/m/next.bin"), {2, 3});
+	EXPECT_EQ(srv.request_count("/m/next.bin"), 0u);
+	srv.release();
+}
+
+TEST_F(url_reader_cancel, cancels_requests_that_come_after_it)
+{
+	srv.serve("/m/a.bin", pattern(10));
+	reader_rig rig(srv.url("/m/"));
+	// A good download first: the route works, and only the cancel stops the later ones.
+	const encoded_ptr good = rig.fetch("a.bin");
+	ASSERT_TRUE(good);
+	EXPECT_EQ(good->err.code, 0u);
+	EXPECT_EQ(data_of(*good), pattern(10));
+
+	rig.reader->cancel();
+	for (int i = 1; i <= 2; ++i) {
+		rig.send("a.bin", {i});
+		expect_cancelled(rig.take(k_long_before_rest_ends_ms), srv.url("/m/a.bin"), {i});
+	}
+	EXPECT_EQ(srv.request_count("/m/a.bin"), 1u);  // the good one
+}
+
 TEST_F(url_reader_cancel, destroying_a_reader_cancels_what_it_had_not_taken)
 {
 	srv.serve("/m/a.bin", pattern(10));
